The playback stream thread test only covers streams that stay open: several users fill their shares and every stream keeps its place. It never opens a stream past a user's share, where the server ends that user's oldest stream to make room. A browser tab that is reloaded again and again does just that, and a thread left behind by each ended stream would go unnoticed. We want a case where one user keeps opening streams well past the share. It should check the places held, the process's thread count, and which streams still hear a change.

The present test opens `kStreams` streams, spread over the users by `sessions[i % kUsers]`, and then expects `openCount()` to equal `kStreams`. That equality means no stream loses its place during the run. The thread check that follows therefore speaks only about streams that are open at the same time, not about streams that have come and gone.

The server has a second way of life for a stream. `StreamShare` gives each user 16 places per kind, and past that the user's oldest stream of the kind is ended for the new one. If ending a stream left something running, such as a thread waiting on a closed queue, the present test would still pass, because it never ends a stream from the server's side. In practice this is the path that repeats most, since reloaded and abandoned tabs keep pushing out older streams.

I add a second case in which a single user opens all `kStreams` streams. That is as many as four users may hold, 64 in total, so 48 of them have to make way. Reusing `kStreams` keeps the load equal to that of the first test, and the thread counts of the two cases can be read side by side. Lowering the share through options would make the case smaller, but it would no longer exercise the limit that the process really runs with.

Both cases need the same opening steps: connect, check status 200, read the connected comment, and read the first frame. I move them into `openStream`, which appends to the caller's vector and takes the stream's number from the vector's size, so the failure messages still name the stream. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the first stream that is not served, with the same four checks as before.

After each opening, the new case compares the number of places with `std::min(i + 1, StreamShare::kStreamsPerUser)`. This is safe to check without polling, because `enter` takes the place away from the old stream before it returns, and the client has already read the new stream's first frame by then. Checking at every step also catches a count that overshoots for a while and recovers by the end.

Two inputs show the difference. At `i` equal to 16, the first test opens a stream for whichever user the modulo picks, that user is still below the share, and the count simply goes on towards 64. In the new case, the same index is the user's seventeenth stream, so stream 0 has to go and the count stays at 16. At `i` equal to 63, the new case has ended streams 0 to 47 and still expects 16 places.

For the threads I use the bound `before + StreamShare::kStreamsPerUser`, with a strict comparison. If every open stream held a thread, the 16 survivors alone would reach the bound and fail the check. If only the ended streams left threads behind, there would be 48 of them, far over it. The bound equals the `kStreams / 4` of the first test, so it leaves the same slack for threads the process may start for other reasons.

A place count alone does not prove that the right streams ended, so the case finishes with a play command. Streams 48 to 63 must deliver a frame with revision 1, and streams 0 to 47 must deliver none. I read the old streams after the command rather than before it, because the client's reads also give up after a few seconds. Without a change to hear, a stream that was wrongly kept open would look just like an ended one, whereas after the command it would deliver the frame and fail the check. Each stream is read only once, so no time is spent waiting on a connection whose body has already ended.

The ping period stays at one hour here too, so no ping comment can come between the frames. I assume that ending a stream does not itself send a frame to the user's other streams, which is probably so, since these streams are opened without naming a device. The only other things to change are the `<algorithm>` include for `std::min` and the opening comment of the file, which should now mention streams that are ended for newer ones.

@@ -1,8 +1,10 @@
 // Open playback streams over real HTTP hold no thread of their own: many more
 // streams than the server has worker threads are all served, and the
-// process's thread count does not grow with them.
+// process's thread count does not grow with them. Streams ended for newer ones
+// past a user's share leave no threads behind either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,6 +44,20 @@
     return client.cookie("session");
 }
 
+using Streams = std::vector<std::unique_ptr<StatusStream>>;
+
+// Adds a playback stream of the session, read up to and with its first frame.
+void openStream(TestApp& app, const std::string& session, Streams& streams) {
+    const std::size_t i = streams.size();
+    streams.push_back(std::make_unique<StatusStream>(app, session, kPlayback));
+    StatusStream& stream = *streams.back();
+    ASSERT_TRUE(stream.opened()) << "stream " << i;
+    ASSERT_EQ(stream.head().status, 200) << "stream " << i;
+    ASSERT_EQ(stream.next(), ": connected\n\n") << "stream " << i;
+    auto first = stream.nextFrame();
+    ASSERT_TRUE(first) << "stream " << i;
+}
+
 TEST(PlaybackStreamThreads, ManyOpenStreamsAreServedWithoutAThreadEach) {
     testsupport::TestAppOptions options;
     options.adjust = [](app::AppOptions& app) { app.playbackStreamPeriods.ping = 1h; };
@@ -51,16 +67,9 @@
         sessions.push_back(registerUser(app, "user" + std::to_string(i), i == 0));
 
     const std::size_t before = threadsOfTheProcess();
-    std::vector<std::unique_ptr<StatusStream>> streams;
-    for (std::size_t i = 0; i < kStreams; ++i) {
-        streams.push_back(std::make_unique<StatusStream>(app, sessions[i % kUsers], kPlayback));
-        StatusStream& stream = *streams.back();
-        ASSERT_TRUE(stream.opened()) << "stream " << i;
-        ASSERT_EQ(stream.head().status, 200) << "stream " << i;
-        ASSERT_EQ(stream.next(), ": connected\n\n") << "stream " << i;
-        auto first = stream.nextFrame();
-        ASSERT_TRUE(first) << "stream " << i;
-    }
+    Streams streams;
+    for (std::size_t i = 0; i < kStreams; ++i)
+        ASSERT_NO_FATAL_FAILURE(openStream(app, sessions[i % kUsers], streams));
     EXPECT_EQ(app.app().context().playbackStreamShare.places().openCount(), kStreams);
     // A thread per stream would add one for each of them.
     EXPECT_LT(threadsOfTheProcess(), before + kStreams / 4);
@@ -80,5 +89,37 @@
     EXPECT_LT(threadsOfTheProcess(), before + kStreams / 4);
 }
 
+TEST(PlaybackStreamThreads, StreamsEndedPastTheShareLeaveNoThreadsBehind) {
+    testsupport::TestAppOptions options;
+    options.adjust = [](app::AppOptions& app) { app.playbackStreamPeriods.ping = 1h; };
+    TestApp app(options);
+    const std::string session = registerUser(app, "user0", true);
+
+    // One user opens as many streams as four users may hold: past the share
+    // each new one ends the oldest.
+    const std::size_t before = threadsOfTheProcess();
+    Streams streams;
+    for (std::size_t i = 0; i < kStreams; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openStream(app, session, streams));
+        ASSERT_EQ(app.app().context().playbackStreamShare.places().openCount(),
+                  std::min(i + 1, StreamShare::kStreamsPerUser));
+    }
+    // A thread for each stream still open would already reach this bound.
+    EXPECT_LT(threadsOfTheProcess(), before + StreamShare::kStreamsPerUser);
+
+    // The newest streams hear the next change; the ended ones do not.
+    HttpClient client = app.client();
+    client.setCookie("session", session);
+    ASSERT_EQ(client.post("/api/playback/commands", json{{"deviceId", "d"}, {"command", "play"}}).status,
+              200);
+    for (std::size_t i = 0; i < kStreams; ++i) {
+        auto frame = streams[i]->nextFrame();
+        ASSERT_EQ(frame.has_value(), i >= kStreams - StreamShare::kStreamsPerUser) << "stream " << i;
+        if (frame) {
+            EXPECT_EQ((*frame)["revision"], 1) << "stream " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace auralcrate::api
